The settings tests do not pin down where the size limits for one value and for the whole file begin. Show that a value or a file exactly at its limit is still read and that one unit more is refused, so that an off-by-one cannot slip in.

The settings header describes maxValueChars and maxFileBytes as the longest value and the longest file that are read, and says that anything larger is refused. Both limits are therefore inclusive. The slots around badFilesFailWithTheLine deal with files that fail, and the inputs there are probably far beyond the limits, which still has to be checked. Such inputs cannot tell a comparison with > from one with >=. If the comparison were off by one, a user whose file is exactly at the limit would be turned away although the header promises that it is read.

I want a test that stands on both sides of each limit. Rows in the data table of badFilesFailWithTheLine would not do, because that test expects a SettingsError and half of my inputs must load. One separate slot keeps each accepted size next to the refused size that differs from it by a single character. I take the sizes from the constants and not from literals, so the test still checks the boundary if a limit is changed on purpose. I go through Settings::load, since that is how the program reads its file.

For the value, asr_host holds 65536 letters and has to come back whole. With 65537 letters, load has to throw SettingsError. ASCII letters make characters and bytes the same number, so the check does not depend on how longer UTF-8 sequences are counted.

For the file, a long comment fills the space, because a long value would hit the value limit first. After the comment comes asr_host=a.test, which with its two line ends takes 17 bytes. The semicolon and 1048558 filler bytes bring the total to 1048576. Reading a.test back shows that the end of the file was parsed and not cut off. One more line end gives 1048577 bytes and adds only a blank line, so the size is the only reason left for refusing the file.

@@ -38,6 +38,7 @@
     void valuesAreVerbatimUtf8();
     void badFilesFailWithTheLine_data();
     void badFilesFailWithTheLine();
+    void sizesUpToTheLimitsAreRead();
     void normalizeLoudnessIsASwitch_data();
     void normalizeLoudnessIsASwitch();
     void subtitleTimingIsSecondsOrPrecise_data();
@@ -444,6 +445,29 @@
     QCOMPARE(testsupport::readAll(path), text);
 }
 
+// Both limits are the largest size that is still read; one more is refused.
+void SettingsTest::sizesUpToTheLimitsAreRead()
+{
+    testsupport::WorkDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(QStringLiteral("s.ini"));
+
+    const QByteArray value(Settings::maxValueChars, 'h');
+    QVERIFY(testsupport::writeAll(path, "asr_host=" + value + "\n"));
+    QCOMPARE(Settings::load(path).asr_host, QString::fromLatin1(value));
+    QVERIFY(testsupport::writeAll(path, "asr_host=" + value + "h\n"));
+    QVERIFY_EXCEPTION_THROWN(Settings::load(path), SettingsError);
+
+    // A comment fills the file, since a value that long would break its own limit first. The key
+    // comes last, so reading it shows that the file was not cut off.
+    const QByteArray lastLine = "\nasr_host=a.test\n";
+    const QByteArray text = ";" + QByteArray(Settings::maxFileBytes - 1 - lastLine.size(), 'x') + lastLine;
+    QVERIFY(testsupport::writeAll(path, text));
+    QCOMPARE(Settings::load(path).asr_host, QStringLiteral("a.test"));
+    QVERIFY(testsupport::writeAll(path, text + "\n"));
+    QVERIFY_EXCEPTION_THROWN(Settings::load(path), SettingsError);
+}
+
 void SettingsTest::normalizeLoudnessIsASwitch_data()
 {
     QTest::addColumn<QByteArray>("text");
